The number of inner steps chosen by times rests on two timed applications with a step. If noise makes these look no slower than T alone, a step counts as free and the run settles on far too many. A step should count for at least the time its operators are already known to take.

When `isStepped` holds, `Begin` passes `Choose` the difference `m_stepped.Whole() - m_alone.Whole()` as the time of a step. Nothing in `Begin` checks that this difference is plausible. `m_stepped` holds the mean of only two applications, so one slow application of T among those in `m_alone`, or two lucky stepped ones, can bring the difference close to zero or below it. By the cost model of the class, C(m) = o + t + m s, more steps then cost nothing extra while the iterations still fall, so the choice runs to `mostChosen`, which is 12. `Replicate` copies that choice to all processes, and `Settled` can hand it on to another run.

A step applies A, B and T, and the run has already measured these: A and B between the applications, T in the applications without steps. The sum of `m_outside.Operators()` and `m_alone.Operators()` is therefore a sensible lower bound, and both are means over more samples than `m_stepped` has. I take the larger of this sum and the measured difference. I prefer this to timing more stepped applications, which would delay the decision in every run that makes them and still leave the difference unchecked. I also leave `Choose` alone: it is public and static, and it gets plain times without knowing which part belongs to the operators.

Take o = 2.5 and t = 0.5 per column, with 0.5 of each spent in operators, and f = 0.2. If the stepped mean is also 0.5, the present difference is 0, twelve steps appear to cost about 0.69 against 3 for T alone, and 12 is chosen. With the bound the step counts as 1.0; one, two and three steps cost about 2.33, 2.22 and 2.25, so 2 is chosen. If the stepped mean is 2.0, the difference of 1.5 exceeds the bound, and the choice is 1 both before and after.

The bound does not limit the count itself: with f = 0 and a step cheaper than 0.9 (o + t), 12 remains the right answer. If inner steps apply their operators in lower precision, the bound may be somewhat too high, which still has to be checked. A test should use operators of known duration, a nonzero f, and stepped applications that take no longer than the plain ones, and expect a count below 12. A second case with a clearly slower step should give the same count as today.

@@ -1,8 +1,9 @@
 /*
  * Chooses how many inner steps the preconditioner makes by timing its first applications. Times
  * per column are split between the metered operators and everything else. The first nine
- * applications use T alone; if steps could pay, the next two make one step; then Choose fixes the
- * count, and the choice is copied to all processes.
+ * applications use T alone; if steps could pay, the next two make one step, and what they take
+ * longer is the time of a step, but no less than its operators take elsewhere; then Choose fixes
+ * the count, and the choice is copied to all processes.
  */
 #include "inner_pace.h"
 
@@ -34,9 +35,13 @@
   const bool isStepped = m_nBegun == nAlone + nStepped && m_chosen == 1;
   // Zero here is final: no stepped applications are timed.
   if (m_nBegun == nAlone) m_chosen = CouldPay() ? 1 : 0;
-  if (isStepped)
-    m_chosen = Choose(m_outside.Whole(), m_alone.Whole(), m_stepped.Whole() - m_alone.Whole(),
-                      m_exhaustion);
+  if (isStepped) {
+    // Few applications are timed with a step: one that seems to take less than A, B and T do
+    // elsewhere is mistimed, and would pass for free.
+    const double leastStep = m_outside.Operators() + m_alone.Operators();
+    const double step = std::max(m_stepped.Whole() - m_alone.Whole(), leastStep);
+    m_chosen = Choose(m_outside.Whole(), m_alone.Whole(), step, m_exhaustion);
+  }
   if (m_nBegun == nAlone || isStepped) Replicate(m_chosen, x);
   ++m_nBegun;
   return m_chosen;
